In tightly set tables, one row of small marks can sit between two lines of text and hold subscripts of the upper line together with superscripts of the lower one. Such a row is folded into neither line and stays behind as a false table row. When the marks fit at both lines, they all join the upper line, even if the lower one is nearer. Each run of marks should go to the line it fits at, or to the nearer one if it fits at both, with ties staying with the upper line. Rows that fit only one line should fold as they do today.

`attach_script_rows` walks the rows from top to bottom and decides about each row with at most two questions. First it asks whether the pending row is a script of the current row. If not, it asks whether the current row is a script of `out.back()`, the last row already settled. Both questions are put to `is_script_of`, which judges a row as a whole, and a row that passes is folded whole.

That works while all marks in a row belong to one line. It fails when the lines are set closely, because the subscripts of the upper line and the superscripts of the lower line can then have almost the same baseline. A later span joins a row while its distance from the anchor is at most its own font size times the tolerance, and the ruled table road passes 0.5. Marks of size 7 that lie 2 apart therefore end up in one row.

Take an upper line with "H" at x 0, width 10, size 10, baseline 100. The lower line has "340" at x 60, width 20, size 10, baseline 90. Between them are "2" at x 10 on baseline 96 and "a" at x 80 on baseline 94, both of width 4 and size 7. The "2" starts exactly where "H" ends, and the "a" starts exactly where "340" ends.

With the present code the row of marks has a mean baseline of 95, which is 5 from either line and inside the limit of 0.6 times 10. The size ratio of 0.7 is also accepted. But the "a" is at no edge of the upper line and the "2" is at no edge of the lower one, and neither continues the other. `is_script_of` returns false for both lines, so three rows come out where the page has two.

The second weakness is the order of the questions. When the marks fit at both lines, the test against `out.back()` succeeds first and the next row is never consulted. Right-aligned number columns make this easy to reach, since both lines end at the same x. With "120" on baseline 100, "340" on 89.25 and an "a" on 94.5 at their common right edge, the mark is 5.5 from the upper line and 5.25 from the lower, yet the result is "120a".

I want the decision to be made per run of marks, but only where the whole row gives no single answer. If the row is a script of exactly one of the two lines, the fact that every piece fits there is good evidence, and the present result should stand. So `is_contested` holds only when the row fits at both lines or at neither. It also requires the row to have script size against both lines, which turns ordinary table rows away before any edges are sorted.

Loosening `is_script_of`, so that a few stray pieces are tolerated, would be shorter. It would also fold the strays into the wrong line, and it would change a function that has its own contract and its own tests. Swapping the order of the two questions would only move the bias from the upper line to the lower one. Neither of these separates a mixed row, so I leave the predicate's meaning alone and use it to check each share.

The unit has to be a run, not a single piece. In a raised "-1" set as two pieces, the "1" starts at the edge of the "-", and it could happen to sit at an edge of the other line as well. `share_marks` therefore lets a piece that starts at the previous piece's right edge follow that piece, and only the first piece of a run chooses a line. For this test I take the smaller of the two line sizes, so that a larger line on one side does not stretch the runs.

A run that fits at one line goes there, and a run that fits at both goes to the line whose baseline is nearer to its first piece. The comparison is strict, so a tie stays with the upper line, where such marks go now. If the first piece of any run fits at neither line, nothing is shared and the row is treated as it is today. Once the runs are placed, each non-empty share must still lie on the proper side of its line and pass `is_script_of`, which keeps the limits on size, distance and text length in force.

To ask where a single piece fits, I need the test that now sits inside `is_script_of` as the `at_base` lambda. I move it into `AttachPoints`, which holds a line's size, right edges and, for raised marks, span starts. With no starts collected, `led_span` returns nothing, so the separate `raised` check is no longer needed. The ratio limits of 0.45 and 0.8 move into `is_script_size` for the same reason: two places need them and they should not drift apart.

In the loop I need the following row as well, so iteration goes by index. The upper share is folded into `out.back()` at once, and the lower share becomes `pending`. The next iteration then finds that this pending row is a script of the line below it and folds it there through the existing branch. That is certain because the share has already passed the same test against the same unchanged row.

One arrangement needs protection: the lower row may itself be a script of the upper line. If marks were moved into it, it would become pending through the `continue` branch, and the question whether it belongs to the upper line would be skipped. `is_contested` returns false in that case, so both rows are handled as they are now. A last row has no row below it, so it also keeps the present path.

Each share carries the `span_indices` of its own pieces, so the consumed spans are still recorded against the right line. This relies on the indices being parallel to the spans, and the header says the list may grow longer once a row has absorbed others. `share_marks` declines such a row. The shares hold copies of their spans, which is a small cost because only short rows of marks get that far, and the copies are folded away immediately.

With the new code the first example gives two rows, "H2" and "340a", with the index of each mark in its own line's row. The second gives "120" and "340a". Tests should pin both, the tie that stays with the upper line, a two-piece run that stays together, and a row with one piece at no edge, which remains a row of its own. A subscript row that fits only the upper line, although the lower one is nearer, should also be checked to fold upwards as before.

@@ -37,6 +37,13 @@
   float largest = 0;
   for (const auto& span : row.spans) largest = floats::max_skip_nan(largest, span.font_size);
   return largest;
+}
+
+// Whether text of this size beside text of the base size is small enough for a mark, and not too
+// small for one. False when either size makes the ratio no number.
+bool is_script_size(float size, float base_size) {
+  const float ratio = size / base_size;
+  return ratio >= 0.45f && ratio <= 0.8f;
 }
 
 // Right edges of spans, without NaN, ascending: those at which a piece starting at x fits are
@@ -89,6 +96,24 @@
   return it->second;
 }
 
+// The places of a line of text at which a mark can stand: the right edges of its spans and, for
+// marks raised above the line, the starts of its spans.
+struct AttachPoints {
+  float size;
+  std::vector<float> edges;
+  // Empty unless the marks are raised: a lowered mark leads no span.
+  std::vector<std::pair<float, size_t>> starts;
+
+  AttachPoints(const TableRowData& base, bool raised)
+      : size(largest_font_size(base)), edges(sorted_right_edges(base.spans)) {
+    if (raised) starts = sorted_starts(base.spans);
+  }
+
+  bool take(const TextSpan& piece) const {
+    return edges_fitting(edges, piece.x, size) > 0 || led_span(starts, piece, size).has_value();
+  }
+};
+
 // Where a piece starting at x with size a would fit, as a key for EdgeSet's searches: the edges
 // it reaches no more lie before it (see edges_fitting).
 struct FitOf {
@@ -120,6 +145,74 @@
 bool fits_any(const EdgeSet& edges, float x, float a) {
   const auto it = edges.lower_bound(FitOf{x, a});
   return it != edges.end() && it->first - 0.3f * a <= x;
+}
+
+// A row of marks parted between the line above it and the line below it; either may be empty.
+struct MarkShares {
+  TableRowData above;
+  TableRowData below;
+};
+
+// The pieces of a row at these positions as a row of their own, with their own mean baseline.
+TableRowData part_of(const TableRowData& row, const std::vector<size_t>& positions) {
+  TableRowData part;
+  float sum = 0;
+  for (const size_t i : positions) {
+    part.spans.push_back(row.spans[i]);
+    part.span_indices.push_back(row.span_indices[i]);
+    sum += row.spans[i].y;
+  }
+  if (!positions.empty()) part.y = sum / static_cast<float>(positions.size());
+  return part;
+}
+
+// Whether a row below `upper` and above `lower` has the size of marks of both lines while its
+// fit as a whole does not tell them apart: it is a script of both or of neither. A lower row that
+// is itself a script of the upper line claims no marks.
+bool is_contested(const TableRowData& row, bool fits_upper, const TableRowData& upper,
+                  const TableRowData& lower) {
+  if (!(row.y > lower.y)) return false;
+  const float size = largest_font_size(row);
+  if (!is_script_size(size, largest_font_size(upper))) return false;
+  if (!is_script_size(size, largest_font_size(lower))) return false;
+  if (is_script_of(lower, upper)) return false;
+  return is_script_of(row, lower) == fits_upper;
+}
+
+// Parts a contested row run by run, a run being pieces that each start at the right edge of the
+// one before. The first piece of a run decides for all of it: the run goes to the line that the
+// piece fits at, or to the nearer one when it fits at both (the upper one on ties). None when a
+// run fits at neither line, or when a share does not read as a script of its line.
+std::optional<MarkShares> share_marks(const TableRowData& row, const TableRowData& upper,
+                                      const TableRowData& lower) {
+  // A row that has absorbed others no longer tells which index is whose.
+  if (row.span_indices.size() != row.spans.size()) return std::nullopt;
+  const AttachPoints on_upper(upper, false);
+  const AttachPoints on_lower(lower, true);
+  const float a = std::min(on_upper.size, on_lower.size);
+  std::vector<size_t> above;
+  std::vector<size_t> below;
+  bool to_lower = false;
+  for (size_t i = 0; i < row.spans.size(); ++i) {
+    const TextSpan& piece = row.spans[i];
+    const bool continues =
+        i > 0 && fits_at(piece.x, row.spans[i - 1].x + row.spans[i - 1].width, a);
+    if (!continues) {
+      const bool at_upper = on_upper.take(piece);
+      const bool at_lower = on_lower.take(piece);
+      if (!at_upper && !at_lower) return std::nullopt;
+      const bool lower_nearer = std::fabs(piece.y - lower.y) < std::fabs(upper.y - piece.y);
+      to_lower = at_lower && (!at_upper || lower_nearer);
+    }
+    (to_lower ? below : above).push_back(i);
+  }
+  MarkShares shares{part_of(row, above), part_of(row, below)};
+  const bool above_reads =
+      above.empty() || (upper.y > shares.above.y && is_script_of(shares.above, upper));
+  const bool below_reads =
+      below.empty() || (shares.below.y > lower.y && is_script_of(shares.below, lower));
+  if (!above_reads || !below_reads) return std::nullopt;
+  return shares;
 }
 
 // The span whose right edge is nearest to x, the first on ties; an edge at no number's distance
@@ -255,7 +348,8 @@
   std::vector<TableRowData> out;
   out.reserve(rows.size());
   std::optional<TableRowData> pending;
-  for (auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TableRowData& row = rows[i];
     if (pending) {
       if (pending->y > row.y && is_script_of(*pending, row)) {
         fold_marks(row, std::move(*pending));
@@ -265,7 +359,18 @@
       out.push_back(std::move(*pending));
       pending.reset();
     }
-    if (!out.empty() && out.back().y > row.y && is_script_of(row, out.back())) {
+    const bool under_last = !out.empty() && out.back().y > row.y;
+    const bool of_last = under_last && is_script_of(row, out.back());
+    // Between two close lines a row may hold marks of both: each line gets its own. The share of
+    // the lower line waits as pending and is folded when that line comes next.
+    if (under_last && i + 1 < rows.size() && is_contested(row, of_last, out.back(), rows[i + 1])) {
+      if (auto shares = share_marks(row, out.back(), rows[i + 1])) {
+        if (!shares->above.spans.empty()) fold_marks(out.back(), std::move(shares->above));
+        if (!shares->below.spans.empty()) pending = std::move(shares->below);
+        continue;
+      }
+    }
+    if (of_last) {
       fold_marks(out.back(), std::move(row));
     } else {
       pending = std::move(row);
@@ -277,22 +382,14 @@
 
 bool is_script_of(const TableRowData& candidate, const TableRowData& base) {
   const float a = largest_font_size(base);
-  const float b = largest_font_size(candidate);
-  const float ratio = b / a;
-  if (!(ratio >= 0.45f && ratio <= 0.8f)) return false;
+  if (!is_script_size(largest_font_size(candidate), a)) return false;
   if (std::fabs(candidate.y - base.y) > 0.6f * a) return false;
   if (candidate.spans.empty()) return false;
 
-  const std::vector<float> base_edges = sorted_right_edges(base.spans);
+  // A raised mark may also lead a base span, as a footnote number before a source line does.
+  const AttachPoints points(base, candidate.y > base.y);
   const std::vector<float> own_edges = sorted_right_edges(candidate.spans);
-  // A raised mark may also lead a base span, as a footnote number before a source line does.
-  const bool raised = candidate.y > base.y;
-  const auto base_starts =
-      raised ? sorted_starts(base.spans) : std::vector<std::pair<float, size_t>>{};
-  const auto at_base = [&](const TextSpan& piece) {
-    return edges_fitting(base_edges, piece.x, a) > 0 ||
-           (raised && led_span(base_starts, piece, a).has_value());
-  };
+  const auto at_base = [&](const TextSpan& piece) { return points.take(piece); };
   if (std::none_of(candidate.spans.begin(), candidate.spans.end(), at_base)) return false;
 
   for (const auto& piece : candidate.spans) {
